The flowsheet that bench_report_page builds is a set of copies with no stream between them, so `--diagram` times the layout of many small separate graphs. A real large flowsheet is mostly one connected graph, and the timing says little about that case. Add a `--linked` option that joins the copies in a train, where an open product of each copy feeds the next copy in place of that copy's own open feed. It should combine with `--diagram` in either order, and fail with a message if the example cannot be joined. Without it, the generated flowsheet must stay as it is.

The loop over the copies gives every stream, block, feed and product the suffix of its own copy. A feed of copy 2 therefore always ends in `_2`, and no block of copy 1 makes a stream with such a name. The result is `copies` islands. `flowsheetGraph` draws streams as edges between the block that makes them and the block they feed, so the graph handed to `layoutWithDot` has no edge from one copy to another. Graphviz can rank separate components independently, so this is probably much easier work than a connected flowsheet with the same number of blocks.

To connect the copies I need two streams of the base run: one that a block takes and no block makes, and one that a block makes and no block takes. Both are the same search with `feeds` and `products` swapped, so one helper with two member pointers covers them. It collects every name on the opposite side and returns the first name on the wanted side that is not among them, in block order. That makes the choice deterministic for a given example. I prefer deriving the names to writing identifiers of the sample into the benchmark, because those would break silently if the sample changed.

The join itself belongs in the renaming. From the second copy on, a feed equal to the inlet becomes the outlet's name with the previous copy's suffix, and every other feed keeps its own suffix. The alternative is an extra block between copies, but that would put a block in the report that the example does not have and would need invented results. Products need no special case, since the inlet is by definition not made by any block.

Once its feed is redirected, the inlet stream of a joined copy belongs to no block. If it stayed in `in.result.streams`, the page would carry a stream without ends, so it has to be left out for those copies. As a consequence, a linked flowsheet has `copies - 1` fewer streams than an unlinked one, provided the inlet occurs once in the example's stream list. Anyone comparing the two modes should know that, and the header comment should say it.

Take a run with one block `B1` that takes `FEED` and makes `PROD`, and three copies. Today `B1_2` takes `FEED_2`, `B1_3` takes `FEED_3`, and there are six streams. With `--linked`, `B1_2` takes `PROD_1`, `B1_3` takes `PROD_2`, and the four streams left are `FEED_1`, `PROD_1`, `PROD_2` and `PROD_3`. With a single copy there is nothing to join, so both modes give the same flowsheet. If the inlet feeds two blocks of a copy, both are redirected to the same outlet, which keeps the split.

The option parsing has to change as well, because `diagram` looks only at `argv[3]` and a second option would be ignored. A loop from index 3 accepts both options in either order. A side effect is that `--diagram` now counts in a later position too, where it has no effect today. Unknown arguments are ignored today, and I leave that alone because a script may pass an empty argument there. If the example has no open feed or no open product, `--linked` cannot do what it promises, so the program should report that on standard error and return 1, as it does when the example does not open. Both usage texts need the new option.

A check should pin down that a run without `--linked` gives the same stream and block counts as before. With `--linked` and N copies, the block count should stay the same and the stream count should drop by N - 1. It should also confirm that both orders of the two options behave alike. I still have to confirm that the bundled sample has an open feed and an open product; a flowsheet with material entering and leaving should have both.

@@ -2,12 +2,18 @@
 // example's run (every stream, block and curve of it, renamed per copy), so
 // report_scale.sh can time it in a browser. Prints one line of figures.
 //
-// usage: bench_report_page COPIES OUT.html [--diagram]
+// The copies are separate flowsheets unless --linked is given: then an open
+// product of each copy feeds the next one in place of that copy's own open
+// feed, which is left out, so the diagram is laid out with the copies joined.
+//
+// usage: bench_report_page COPIES OUT.html [--diagram] [--linked]
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qxsimread/HostRun.h"
 #include "qxsimread/report/Graphviz.h"
@@ -15,17 +21,47 @@
 
 using namespace qxsim;
 
+namespace {
+
+using StreamEnds = std::vector<std::string> tool::BlockDump::*;
+
+// The first stream, in block order, that a block has at `end` and no block
+// has at `otherEnd`: an open feed or an open product of the flowsheet. ""
+// when there is none.
+std::string openStream(const std::vector<tool::BlockDump>& blocks, StreamEnds end, StreamEnds otherEnd) {
+  std::set<std::string> others;
+  for (const auto& b : blocks) others.insert((b.*otherEnd).begin(), (b.*otherEnd).end());
+  for (const auto& b : blocks)
+    for (const auto& id : b.*end)
+      if (!others.count(id)) return id;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_report_page COPIES OUT.html [--diagram]\n";
+    std::cerr << "usage: bench_report_page COPIES OUT.html [--diagram] [--linked]\n";
     return 2;
   }
   const int copies = std::atoi(argv[1]);
-  const bool diagram = argc > 3 && std::string(argv[3]) == "--diagram";
+  bool diagram = false, linked = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--diagram") diagram = true;
+    if (option == "--linked") linked = true;
+  }
   tool::DumpOptions o;
   o.resultsFile = std::string(QXSIM_SOURCE_DIR) + "/examples/sample.xml";
   const tool::DumpOutcome base = tool::runDump(o, std::cerr);
   if (!base.opened) return 1;
+  const auto& blocks = base.result.blocks;
+  const std::string inlet = openStream(blocks, &tool::BlockDump::feeds, &tool::BlockDump::products);
+  const std::string outlet = openStream(blocks, &tool::BlockDump::products, &tool::BlockDump::feeds);
+  if (linked && (inlet.empty() || outlet.empty())) {
+    std::cerr << "cannot link the copies: the example has no open feed or no open product\n";
+    return 1;
+  }
 
   report::ReportInput in;
   in.result.file = base.result.file;
@@ -37,10 +73,16 @@
   in.level = 1;
   for (int c = 1; c <= copies; ++c) {
     const std::string suffix = "_" + std::to_string(c);
-    for (const auto& s : base.result.streams) in.result.streams.push_back({s.id + suffix, s.results});
+    // The outlet of the copy before stands in for the inlet of a joined copy.
+    const bool joined = linked && c > 1;
+    const std::string source = outlet + "_" + std::to_string(c - 1);
+    for (const auto& s : base.result.streams) {
+      if (joined && s.id == inlet) continue;
+      in.result.streams.push_back({s.id + suffix, s.results});
+    }
     for (auto b : base.result.blocks) {
       b.id += suffix;
-      for (auto& f : b.feeds) f += suffix;
+      for (auto& f : b.feeds) f = joined && f == inlet ? source : f + suffix;
       for (auto& p : b.products) p += suffix;
       in.result.blocks.push_back(std::move(b));
     }
